The creation tests repeat the same steps around a run. Two tests spell out the whole check of a run that fails at the seventh table, and their lists of checks have drifted apart: only one looks at the report's buttons, only the other at whether "Létrehoz" is enabled again. Tests that click for a complete run through the shared check also show the window or watch for the drop question by hand, and some never check that question. Each of these expectations should be stated once and hold equally for every test that relies on it, without losing any present check.

The class already has one shared check, clickAndExpectACompleteRun, which clicks the button, waits for the completion dialog and then looks at the text, the eleven steps, the closed window and the database. It covers only part of what its callers need. It expects a window that is already shown, and it says nothing about the question that comes before tables with the user's rows are dropped. Its callers fill both gaps themselves.

The first gap shows in three places. The test where tables hold only seeds, the second window in closingTheWindowDuringARun and the restart test each call show() and qWaitForWindowExposed just before the shared check. clickCreate already does exactly these two things and then clicks the same Button1, so the shared check can call it instead of clicking the button directly.

That is safe for callers whose window is visible already. In aHeldTable and in the two failure tests the window has survived an earlier run. Calling show() on a visible widget changes nothing, and waiting for an exposed window that is exposed returns at once. The comment that demands a window already shown becomes false, so it has to be reworded.

The second gap is the drop question. The seeds test and the restart test each arm a ModalAnswer that would press Return on the question, and afterwards verify that it was never answered. aHeldTable arms one that says „Igen” and verifies that it was answered. The other callers check nothing about the question, although their tables hold no rows of the user's either.

I let the caller say which of the two it expects, through a small enum with NotAsked and AnsweredYes, and NotAsked is the default. A bare bool would be shorter, but a call ending in true tells the reader nothing. A second function for the case with a question would need the whole body again or a third function beneath both, which is more machinery than one caller deserves.

With the values written out: aHeldTable today creates again, runs the shared check and verifies again.answered(). Under the new lines it passes AnsweredYes, so asks is true, the question is answered through yes(), and the comparison is true against true. The restart test passes nothing, so asks is false, and question.answered() must be false, which is what its own last line verifies today.

The default adds a check to three calls: the second window in closingTheWindowDuringARun and the final runs of the two failure tests. It must hold there with the program as it stands. The completion matcher ignores the question, and nothing else in those calls would answer it, so a question would keep the run from completing within kRunBoundMs. Since these runs complete, no question comes.

An unexpected question still fails the test. The Return key presses the box's default, which is „Nem” according to the window's contract, so the run is declined, the completion dialog never comes and the wait for it runs out. This is what the seeds test gets today. The comparison of question.answered() therefore matters most in the opposite case, when an expected question does not appear and the run completes without it.

The larger duplication is the failed run. failingRunShowsTheServersText and serverLostInTheMiddleOfARun both open a block with a ModalAnswer named report, call clickCreate, wait for the answer, and then compare the icon, the lines during the dialog, the lines afterwards, the visibility and the absence of an active modal widget. Beyond that common part they differ by accident. The first checks that "OK" is the only button and that there were six steps, the second that Button1 is enabled.

I put the union of these checks into clickAndExpectAFailedRun. Each of the added ones follows from the program. showErrorReport promises a box with one "OK" whatever the message, so the lost server's report has it too. A server killed as the seventh table is about to be created leaves six reported steps on a fresh window. The run's end is announced before its failure, and the button is disabled only until the run ends, so Button1 is enabled once the report has been dismissed.

What really differs between the two tests stays with them. One expects the exact text "SQL Error: Table 'tabla' already exists.", the other accepts either "Server has gone away" or "Lost connection to server during query". The helper fills a DialogSeen that the caller passes in, and the caller compares seen.text. Returning the text would read better, but QVERIFY and QCOMPARE return without a value, so they need a void function.

The dismissal differs too, and on purpose: one report is closed by a mouse click on its first button, the other with Return. If the helper always used Return, the click would no longer be covered. I therefore pass the answer in with the same std::function type that record takes. The block that limits the life of report also stays, so that its watcher is gone before the next run brings up another box with the same title.

There is one change in how failures are reported. In the three tests that show the window themselves, a window that is never exposed ends the test on the spot today. After the change the failing QVERIFY returns from clickCreate only, so the shared check goes on to wait for the completion dialog before it gives up. The test is still recorded as failed, just later, and callers with an unshown window that use clickCreate directly behave this way already.

Nothing outside the test class has to change, and no production code is involved. The tests themselves pin down the result: both kinds of failure run through the same eight checks after the report, and every call for a complete run compares the question with what the caller expects. The text checks of both failure tests remain as strict as they are. What remains in each test body is mostly the situation it sets up and the detail that is its own.

@@ -305,20 +305,48 @@
 
     const QString title = parceldb::Application::current().title();
 
-    // A click on "Létrehoz" on a window that is already shown: the run
-    // completes, the completion dialog comes, and the window closes.
-    void clickAndExpectACompleteRun(WatchedForm& form) {
+    // Whether a complete run is expected to ask before it drops the tables.
+    enum class DropQuestion { NotAsked, AnsweredYes };
+
+    // A click on "Létrehoz", on a window shown already or not: the question
+    // about the user's rows comes only when it is expected, the run completes,
+    // the completion dialog comes, and the window closes.
+    void clickAndExpectACompleteRun(WatchedForm& form, DropQuestion expected = DropQuestion::NotAsked) {
+        const bool asks = expected == DropQuestion::AnsweredYes;
         form.steps.clear();
         DialogSeen seen;
+        ModalAnswer::Answer no = [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); };  // the default
+        ModalAnswer question(isDropQuestion(title), asks ? yes() : no);
         ModalAnswer completion(messageBoxButNoQuestion(title), record(seen, form, [](QMessageBox& box) {
             QTest::keyClick(&box, Qt::Key_Return);
         }));
-        QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        clickCreate(form);
         QTRY_VERIFY_WITH_TIMEOUT(completion.answered(), kRunBoundMs);
+        QCOMPARE(question.answered(), asks);
         QCOMPARE(seen.text, QString::fromStdString(parceldb::testing::kExpectedCompletionMessage));
         QCOMPARE(form.steps.size(), 11);
         QTRY_VERIFY(!form.isVisible());
         expectCompleteDatabase();
+    }
+
+    // A click on "Létrehoz" starts a run that fails at the seventh table: the
+    // error report comes over the window, the six finished lines keep their
+    // captions, and the window stays usable. `answer` dismisses the report;
+    // `seen` keeps what it showed, its text for the caller to check.
+    void clickAndExpectAFailedRun(WatchedForm& form, DialogSeen& seen, std::function<void(QMessageBox&)> answer) {
+        {
+            ModalAnswer report(messageBoxTitled(title), record(seen, form, answer));
+            clickCreate(form);
+            QTRY_VERIFY_WITH_TIMEOUT(report.answered(), kRunBoundMs);
+        }
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QStringList{"OK"});
+        QCOMPARE(seen.linesMeanwhile, afterTables(6));
+        QCOMPARE(progressTexts(form), afterTables(6));
+        QCOMPARE(form.steps.size(), 6);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.findChild<QPushButton*>("Button1")->isEnabled());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
 private slots:
@@ -403,11 +431,7 @@
         makeCompleteDatabase();
         std::unique_ptr<WatchedForm> form = newForm();
         QVERIFY(form);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        ModalAnswer question(isDropQuestion(title), [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
-        clickAndExpectACompleteRun(*form);
-        QVERIFY(!question.answered());
+        clickAndExpectACompleteRun(*form, DropQuestion::NotAsked);
     }
 
     void init() {
@@ -544,8 +568,6 @@
 
         std::unique_ptr<WatchedForm> next = newForm();
         QVERIFY(next);
-        next->show();
-        QVERIFY(QTest::qWaitForWindowExposed(next.get()));
         clickAndExpectACompleteRun(*next);
     }
 
@@ -645,9 +667,7 @@
                  QString("2,1,1,1,9\n"));  // alresz and haszn, dropped before tabla, are gone
 
         holder.end();
-        ModalAnswer again(isDropQuestion(title), yes());
-        clickAndExpectACompleteRun(*form);
-        QVERIFY(again.answered());
+        clickAndExpectACompleteRun(*form, DropQuestion::AnsweredYes);
     }
 
     // As the program starts by default: a backup folder, tables holding rows,
@@ -701,11 +721,7 @@
         QVERIFY(form);
         sharedServer().stop();
         sharedServer().start();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        ModalAnswer question(isDropQuestion(title), [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
         clickAndExpectACompleteRun(*form);
-        QVERIFY(!question.answered());
     }
 
     // A view named like the seventh table survives the drops, so creating
@@ -718,21 +734,10 @@
         std::unique_ptr<WatchedForm> form = newForm();
         QVERIFY(form);
         DialogSeen seen;
-        {
-            ModalAnswer report(messageBoxTitled(title), record(seen, *form, [](QMessageBox& box) {
-                QTest::mouseClick(box.buttons().value(0), Qt::LeftButton);
-            }));
-            clickCreate(*form);
-            QTRY_VERIFY_WITH_TIMEOUT(report.answered(), kRunBoundMs);
-        }
+        clickAndExpectAFailedRun(*form, seen, [](QMessageBox& box) {
+            QTest::mouseClick(box.buttons().value(0), Qt::LeftButton);
+        });
         QCOMPARE(seen.text, QString("SQL Error: Table 'tabla' already exists."));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.buttons, QStringList{"OK"});
-        QCOMPARE(seen.linesMeanwhile, afterTables(6));
-        QCOMPARE(progressTexts(*form), afterTables(6));
-        QCOMPARE(form->steps.size(), 6);
-        QVERIFY(form->isVisible());
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
 
         dropView.dismiss();  // dropped here: now the tables can be made
         sharedServer().query("DROP VIEW parceldb.tabla");
@@ -750,22 +755,10 @@
         QVERIFY(form);
         form->interceptor = &interceptor;
         DialogSeen seen;
-        {
-            ModalAnswer report(messageBoxTitled(title), record(seen, *form, [](QMessageBox& box) {
-                QTest::keyClick(&box, Qt::Key_Return);
-            }));
-            clickCreate(*form);
-            QTRY_VERIFY_WITH_TIMEOUT(report.answered(), kRunBoundMs);
-        }
+        clickAndExpectAFailedRun(*form, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         QVERIFY2(seen.text == "SQL Error: Server has gone away." ||
                      seen.text == "SQL Error: Lost connection to server during query.",
                  qPrintable(seen.text));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.linesMeanwhile, afterTables(6));
-        QCOMPARE(progressTexts(*form), afterTables(6));
-        QVERIFY(form->isVisible());
-        QVERIFY(form->findChild<QPushButton*>("Button1")->isEnabled());
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
 
         sharedServer().start();
         form->interceptor = nullptr;
